The render test for the expense share picture claims that the band darkens the bottom of the photo, but its check also passes when no band is drawn. The generated test photo fades from light at the top left to dark at the bottom right, so its bottom is darker than its top anyway. Please make the test tell the band from the photo's own shading and confirm that the top keeps the photo. It should also confirm, for a landscape and a portrait photo, that the expense texts and the brand label really appear in the rendered picture. Otherwise a broken overlay goes unnoticed.

The check that worries me is the `EXPECT_LT` under the comment "The band darkens the bottom; the top keeps the photo." It compares two pixels of the rendered picture, (1000, 1360) near the bottom and (1000, 10) near the top, and expects the lower one to be darker. That proves something about the band only if the photo has roughly the same shade at both pixels.

It does not. `jpegOf` fills the photo with a linear gradient from 0xE0D8C0 at the top left corner to 0x607080 at the bottom right corner. With `qGray` these two colours are 215 and 109, so moving down a column always makes the photo darker. The comparison is therefore true for the bare photo.

The numbers confirm this. At the output size of 2048 x 1365, pixel (1000, 10) lies about 34 percent along the gradient and has a gray value of about 179. Pixel (1000, 1360) lies about 64 percent along it and has about 147. If `render` only scales the photo and draws nothing on it, the present check evaluates 147 < 179 and passes. The test would stay green with the overlay missing altogether.

The second half of the comment has no check behind it either. Nothing compares the top pixel with the photo, so an overlay that dims the whole picture evenly would also pass. The same test confirms the PNG flag and the size of the picture, but neither says anything about what is painted on it.

The direct remedy is to compare each rendered pixel with the photo at the same position. I keep the JPEG bytes in a variable, decode them in the test, scale the image to the rendered size and read the same two pixels from it. The bottom of the render must then be darker than the bottom of the photo, and the top must match the top of the photo. Without a band the new bottom check asks whether 147 is less than 142, which is false, so the test fails as it should. If a band were to halve the brightness there, the value would be about 73 and the check would pass.

The comparison needs a tolerance, because the renderer and the test do not necessarily scale in the same way. The header says that the photo is decoded directly at the output size, whereas the test decodes it in full and scales it smoothly. On a slow gradient the two should differ by a level or two at most. I allow five gray levels, and I require the band to darken the bottom by more than those five levels, so a rounding difference cannot pass for a band.

I considered simply turning the gradient around, so that the photo gets lighter towards the bottom. That would make the old comparison meaningful, but it would also make it depend on the band being strong enough to outweigh the photo's own brightening. The test would then be checking the ratio of two shades that have nothing to do with each other. Comparing with the photo avoids that and leaves the sample picture that the test saves in `share_band.png` based on the same shaded photo.

The old `EXPECT_LT` stays where it is. It is a true statement about the result and costs nothing, even though the two new checks carry the proof. The added lines come before it, and the comment above them now says why the photo has to be consulted.

A dark bottom still does not show that any text is drawn. For that I want a photo of one flat colour, because on it a difference between two pixels of the same row can only come from the overlay. `jpegOf` therefore gets a form that takes the fill as a `QBrush`, and the form with only a width and a height builds the present gradient and passes it on. Existing calls such as `jpegOf(800, 600)` keep compiling and give the same photo.

To look for text I take the rectangles that `layoutOverlay` returns for the rendered size and measure, row by row, the difference between the lightest and the darkest pixel inside each one. The band is probably a vertical gradient, since the layout describes it by a single `gradientTop`, so a row without glyphs should have one shade. A row that crosses a letter has at least two. Measuring along rows matters here: comparing over the whole rectangle would count the band's own gradient as text.

The helper does not ask for a particular text colour or glyph shape. Fonts differ between machines, and a missing Korean glyph is usually drawn as a box, which still gives contrast. Exact image comparison would break on such differences without telling me anything about the renderer. The limit is that this check finds that something is drawn in the rectangle, and it does not read the words.

The layout has to be requested with the same icon setting that `render` uses, because the icon changes the room left for the texts. `loadBrandIcon` returns no image when loading failed, and `render` probably passes that pointer on to `paintOverlay`. I derive the flag from the same call, so the rectangles should match the picture whether or not the icon is available. I make no check on the icon itself, since its colours are not something this test should assume.

The plain photo runs in two shapes, 3000 x 2000 and 1500 x 4000. Their outputs are 2048 x 1365 and 768 x 2048, and the layout unit, as the layout test computes it, comes from the height in the first and from the width in the second. An overlay placed correctly in only one orientation would therefore be caught. A trace with the photo's size tells which one failed. In both shapes the top pixel must be within five levels of 215 and the pixel in the middle near the bottom must be below 210.

One more check guards the method itself: the ten topmost rows of the plain render must show no contrast beyond the tolerance. If JPEG coding or scaling ever left visible noise on a flat colour, the text checks could pass because of that noise, and this line would reveal it. The comment at the top of the file also gains a sentence saying that rendered pixels are compared with the photo. The renderer needs no change, because the weakness lies entirely in what the test can detect.

@@ -1,9 +1,10 @@
 /*
  * Checks how a receipt photo is turned into a shareable picture with a band of expense details at
  * the bottom. The tests follow the steps in order: the output size, the layout of texts, brand and
- * icon as plain rectangles, then the full render from JPEG bytes to PNG bytes. A last test covers
- * where the overlay texts come from. Layout numbers are compared with formulas based on one unit
- * derived from the picture size.
+ * icon as plain rectangles, then the full render from JPEG bytes to PNG bytes. Rendered pixels are
+ * compared with the photo itself, so that a shade of the photo is not mistaken for the band. A last
+ * test covers where the overlay texts come from. Layout numbers are compared with formulas based on
+ * one unit derived from the picture size.
  */
 #include "features/expense_image/domain/expense_image_share_renderer.h"
 
@@ -25,19 +26,49 @@
 
 // Makes photo bytes in memory, so no picture files are needed. The painter is ended before saving,
 // since an image should not be read out while a painter is still active on it.
-QByteArray jpegOf(int width, int height) {
+QByteArray jpegOf(int width, int height, const QBrush& fill) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, width, height);
-    gradient.setColorAt(0, QColor(0xE0, 0xD8, 0xC0));
-    gradient.setColorAt(1, QColor(0x60, 0x70, 0x80));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(image.rect(), fill);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// A photo in uneven light: it fades from light at the top left to dark at the bottom right, so its
+// bottom is darker than its top before any band is drawn.
+QByteArray jpegOf(int width, int height) {
+    QLinearGradient gradient(0, 0, width, height);
+    gradient.setColorAt(0, QColor(0xE0, 0xD8, 0xC0));
+    gradient.setColorAt(1, QColor(0x60, 0x70, 0x80));
+    return jpegOf(width, height, gradient);
+}
+
+// How many gray levels two pixels may differ and still count as the same shade: JPEG coding and
+// scaling both shift a pixel slightly.
+constexpr int kShadeTolerance = 5;
+
+int grayAt(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// The largest difference in gray between two pixels of one row inside the area. Rows are looked at
+// one by one, so a band that only gets darker downwards does not count as contrast.
+int largestRowContrast(const QImage& image, const QRectF& area) {
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    int contrast = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        int darkest = 255;
+        int lightest = 0;
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const int gray = grayAt(image, x, y);
+            darkest = std::min(darkest, gray);
+            lightest = std::max(lightest, gray);
+        }
+        contrast = std::max(contrast, lightest - darkest);
+    }
+    return contrast;
 }
 
 // The memo is long enough to overflow two lines, which the ellipsis check in the layout test
@@ -102,14 +133,21 @@
 }
 
 TEST(ExpenseImageShareRendererTest, RendersAReducedPngAndRefusesAnUnreadablePhoto) {
-    const auto result = ExpenseImageShareRenderer::render(jpegOf(3000, 2000), fullInfo());
+    const QByteArray photoBytes = jpegOf(3000, 2000);
+    const auto result = ExpenseImageShareRenderer::render(photoBytes, fullInfo());
     ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
     EXPECT_TRUE(result.value().isPng);
     QImage image;
     ASSERT_TRUE(image.loadFromData(result.value().bytes, "PNG"));
     // The photo's 3:2 shape is kept under the 2048 limit, the same result as in the size test.
     EXPECT_EQ(image.size(), QSize(2048, 1365));
-    // The band darkens the bottom; the top keeps the photo.
+    // The band darkens the bottom; the top keeps the photo. The photo alone is already darker at the
+    // bottom, so both ends are compared with the photo at the same pixel.
+    QImage photo;
+    ASSERT_TRUE(photo.loadFromData(photoBytes, "JPEG"));
+    photo = photo.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(grayAt(image, 1000, 1360), grayAt(photo, 1000, 1360) - kShadeTolerance);
+    EXPECT_NEAR(grayAt(image, 1000, 10), grayAt(photo, 1000, 10), kShadeTolerance);
     EXPECT_LT(qGray(image.pixel(1000, 1360)), qGray(image.pixel(1000, 10)));
     // Leaves the rendered picture on disk under the working directory after the test. The checks
     // here do not read it back.
@@ -126,6 +164,37 @@
     QByteArray cut = jpegOf(800, 600);
     cut.truncate(200);
     EXPECT_TRUE(ExpenseImageShareRenderer::render(cut, fullInfo()).isFailure());
+}
+
+// On a photo of one flat colour any contrast within a row comes from the overlay, so drawn texts can
+// be told from the photo. The wide photo takes its unit from the height, the tall one from the width.
+TEST(ExpenseImageShareRendererTest, TheBandAndItsTextsStandOutOnAPlainPhoto) {
+    const QColor paper(0xE0, 0xD8, 0xC0);
+    const int paperGray = qGray(paper.rgb());
+    const bool withIcon = ExpenseImageShareRenderer::loadBrandIcon() != nullptr;
+    for (const QSize& photo : {QSize(3000, 2000), QSize(1500, 4000)}) {
+        SCOPED_TRACE(testing::Message() << "photo " << photo.width() << " x " << photo.height());
+        const auto result =
+            ExpenseImageShareRenderer::render(jpegOf(photo.width(), photo.height(), paper), fullInfo());
+        ASSERT_TRUE(result.isSuccess()) << result.message().toStdString();
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(result.value().bytes, "PNG"));
+        ASSERT_EQ(image.size(), ExpenseImageShareRenderer::outputSize(photo));
+
+        const int middle = image.width() / 2;
+        EXPECT_NEAR(grayAt(image, middle, 10), paperGray, kShadeTolerance);
+        EXPECT_LT(grayAt(image, middle, image.height() - 5), paperGray - kShadeTolerance);
+
+        // The rows above the band are even, so the contrast found below is not noise of the photo.
+        EXPECT_LE(largestRowContrast(image, QRectF(0, 0, image.width(), 10)), kShadeTolerance);
+        const ExpenseShareOverlayLayout layout =
+            ExpenseImageShareRenderer::layoutOverlay(QSizeF(image.size()), fullInfo(), withIcon);
+        ASSERT_EQ(layout.texts.size(), 4);
+        for (const ExpenseShareOverlayLayout::Text& text : layout.texts) {
+            EXPECT_GT(largestRowContrast(image, text.rect), kShadeTolerance) << text.text.toStdString();
+        }
+        EXPECT_GT(largestRowContrast(image, layout.brand.rect), kShadeTolerance);
+    }
 }
 
 TEST(ExpenseImageShareRendererTest, OverlayTextsComeFromTheExpense) {
